The demo set's INSTRUCT.0SC explains the controls, items and enemies, but has no page for the weapons, although the sprite set has ammunition pictures for four of them. Add a closing weapons page with each ammunition picture, a short description and a reminder of the change-weapon key.

The instructions cutscene ends with the enemies page: `third` gets its "jump on them or shoot them!" line, its footer and `finish(0)`, and then `builder.save` writes INSTRUCT.0SC. The comment at the top of the source gives the same scope: controls, items, enemies. The sprite set goes further than that. Besides `S_AMMO` it has `S_AMMO_BOUNCE`, `S_AMMO_FIRE` and `S_AMMO_BOMB`, described as the other three weapons' rounds, so a player can meet pickups that no page of this cutscene is dedicated to explaining.

I want a page of its own, not more rows on an existing one. The enemies page already has its closing line at row 156, and four more pictures with descriptions would not fit around that. Placing the new page last leaves the three existing pages and their order as they are. It has to start after `third.finish(0)`, because `builder.page` may move the stored pages and make the `third` reference invalid. The footer probably needs no change, since the player should fill in the page number and total itself, but that is worth checking on screen.

For the layout I use a step of 26 rows, with each text 4 rows below the top of its picture. For `i = 0` the sprite starts at row 44 and the text at row 48; for `i = 3` they are at rows 122 and 126. That leaves 34 rows between the top of the last sprite and the closing line at row 156. The frame takes `C_YELLOW`, a range of 5 colours, and I expect `board` to stay within it, as it only needs nearby shades. The sprites keep their colour indices, so I should look at the three new ammunition pictures once under the cutscene palette.

The file's opening comment has to name the weapons too, or it becomes incomplete. A test could read INSTRUCT.0SC back and pin down the page count: the present code gives 3 scripts, and the new code gives 4, with one more image item. It could also check that the first three scripts are unchanged.

@@ -1,5 +1,6 @@
 // The cutscenes: STARTUP.0SC (title card, then the hero walking across a
-// meadow), END.0SC, INSTRUCT.0SC (controls, items, enemies) and ORDER.0SC.
+// meadow), END.0SC, INSTRUCT.0SC (controls, items, enemies, weapons) and
+// ORDER.0SC.
 
 #include "art.h"
 #include "demo.h"
@@ -260,6 +261,21 @@
 	third.text(F_TEXT, 0, 156, "jump on them or shoot them!");
 	third.footer();
 	third.finish(0);
+
+	Image weapons = board(C_YELLOW);
+	const int weaponSprites[4] = {S_AMMO, S_AMMO_BOUNCE, S_AMMO_FIRE, S_AMMO_BOMB};
+	// Pictures and texts share a 26-row step and the same order of weapons; change both together.
+	for (int i = 0; i < 4; i++) pasteSprite(weapons, sprites[weaponSprites[i]], 26, 44 + 26 * i, 1);
+	Page& fourth = builder.page(builder.addImage(weapons));
+	fourth.text(F_BIG, 0, 12, "Your weapons");
+	const char* weaponLines[] = {
+		"blaster: the standard shot", "bouncer: balls that bounce",
+		"flame: a burst of fire", "bombs: charges that explode",
+	};
+	for (int i = 0; i < 4; i++) fourth.text(F_TEXT, 56, 48 + 26 * i, weaponLines[i], 0);
+	fourth.text(F_TEXT, 0, 156, "right ctrl: change weapon");
+	fourth.footer();
+	fourth.finish(0);
 	builder.save(context, "INSTRUCT.0SC");
 }
 
